Time limits for parsing an HTML page depend only on its size, so a much slower host fails pages that would finish given longer. Let operators set HTML_READER_TIME_FACTOR, a whole number from 1 to 100, to multiply the CPU allowance and lengthen the deadline accordingly. Reject other non-empty values with a clear error.

HtmlReaderLimitsFor computes cpu_seconds from kCpuFloorSeconds and the page size, and nothing about the host enters the formula. The deadline is kDeadlineFloor plus kDeadlinePerCpuSecond for each CPU second, so it is fixed in the same way. On an emulated or otherwise slow machine the parser needs more CPU seconds for the same page. A page that is perfectly fine can then run out of time, and the operator has no way to change that short of rebuilding.

I want a factor that applies to cpu_seconds before the deadline is derived from it. Raising the constants would loosen the limits for everybody, and a separate setting for the deadline would let the two drift apart. Scaling inside HtmlReaderLimitsFor also means that whoever asks for the limits sees the ones in force. The memory limits stay out of it, because parser_bytes and address_space depend on the page's bytes and not on the speed of the host.

Take a page for which the size formula gives 3 CPU seconds. Today its deadline is 10 + 10 * 3 = 40 seconds. With the factor at 4, cpu_seconds becomes 12 and the deadline 10 + 10 * 12 = 130 seconds. With the variable unset or empty the factor is 1, and both numbers stay at 3 and 40. A value such as "4x", "0" or "500" should throw a RagException that names the variable and the accepted range, since silently falling back to 1 would leave the operator wondering why pages still time out.

The environment is read once, because the library may run inside a host that changes its environment from other threads while pages are being parsed. A value that throws leaves the static uninitialised, so the next call reads the variable again and reports it again if it is still wrong. A test should pin the default limits, the scaled CPU time and deadline, the unchanged memory limits and the rejected values. As an accepted factor lasts for the life of the process, each accepted setting needs a process of its own.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +47,27 @@
 // or starved): it leaves room for many readers sharing a few cores.
 constexpr std::chrono::seconds kDeadlineFloor{10};
 constexpr std::uint32_t kDeadlinePerCpuSecond = 10;
+// A slow host (an emulated one, say) can give every page this many times
+// the CPU time, and the deadline that goes with it.
+constexpr const char* kTimeFactorVariable = "HTML_READER_TIME_FACTOR";
+constexpr std::uint32_t kMaxTimeFactor = 100;
+
+// Read once: the host may change its environment while pages are parsed.
+std::uint32_t TimeFactor() {
+  static const std::uint32_t factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return std::uint32_t{1};
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stop != text_end || value < 1 || value > kMaxTimeFactor) {
+      throw RAGLibrary::RagException(
+          fmt::format("{} must be a whole number from 1 to {}, not: {}", kTimeFactorVariable, kMaxTimeFactor, text));
+    }
+    return value;
+  }();
+  return factor;
+}
 
 // Frames and lengths of the lines beside their bytes: every line is longer
 // than its 8-byte length.
@@ -91,6 +114,7 @@
   const std::uint64_t bytes = page_bytes;
   limits.cpu_seconds =
       kCpuFloorSeconds + static_cast<std::uint32_t>((bytes + kPageBytesPerCpuSecond - 1) / kPageBytesPerCpuSecond);
+  limits.cpu_seconds *= TimeFactor();
   limits.parser_bytes = kParserBytesFloor + kParserBytesPerPageByte * bytes;
   limits.address_space = limits.parser_bytes + kProcessBytesFloor + kProcessBytesPerPageByte * bytes;
   limits.deadline = kDeadlineFloor + std::chrono::seconds(kDeadlinePerCpuSecond * limits.cpu_seconds);
